The walk tests check the result of a walk unevenly. The climb and the game master's walk never look at the callbacks, the step onto an empty square checks neither its callbacks nor its lock, and the steps taken by a held key's retry are not checked for pre-walk or lock. These retries also only ever go north onto ground. Please have these tests check callbacks, messages, pre-walk and lock together. Please also cover retries towards a missing square, an empty square, the way down and a wall, plus a square that gains ground while the key is held.

The tests around walk look at several traces of one order: the callbacks from walkEvents, the bytes from sent, and the player's pre-walk, lock and last step direction. Each test writes its own selection of these checks by hand, and the selections differ. The walk north checks everything, while the game master's walk checks only isPreWalking and the byte 0x67.

That unevenness hides real faults. Suppose the walk through the wall raised "onWalk 2" but forgot "onForceWalk 2", or set a lock although the step was taken ahead. The game master's test would still pass, because it never reads the callbacks or the lock. The climb has the same gap for callbacks, and the step onto the empty north-east square has it for both callbacks and lock.

The tests already describe three outcomes. A step is taken ahead of the server, with a pre-walk and no lock. A step is left to the server, with no pre-walk and a lock of 250 ms. Or the player only turns, with "onWalk" alone and no lock. I want one fixture check per outcome, so that a test names the outcome and the messages and gets the full set of checks.

I considered adding only the missing lines to each test. That closes today's gaps, but it repeats five or six lines everywhere, and the next test can leave one out again. A single check with flags for pre-walk, lock and callbacks would also work, but a call with two booleans and a number reads badly. Three functions with descriptive names keep the call sites short.

The callback texts need care. The existing checks spell out "onWalk 0", "onWalk 1" and so on, which pins the numbers scripts receive. If I build the text from the direction, a renumbered enum would change the expectation along with the program. A static_assert that north, east, south and west are 0 to 3 keeps that pin. North-east has no literal today, so its callback is compared with the value of its own enumerator.

The lock is compared as the time left, not as an expiration. A retried step north follows a lock that has run out, and its old expiration may well still be stored. The time left, cut off at 0, says the same thing for a player who never had a lock and one whose lock is over. In the two tests that compare the raw expiration with 0, I keep that stricter comparison beside the shared check.

For a step left to the server directly from the test, the time left must be exactly 250, because the clock has not moved since. The lower and upper limits then coincide, and the check is as strict as comparing with g_clock.millis() + 250. For a retried step the clock has moved a little, so the check accepts an age in milliseconds and lowers only the lower limit by it.

The retry timing follows the pattern the locked walk already uses: advance 249, expect silence, then advance 2. I turn this into a helper that runs out whatever lock is left, so it works again for a second and third lock. The existing test still asserts that the lock starts at 250, so its 249 stays fixed and does not silently follow a changed lock length.

Take a held key towards the way down, behind a first step west. The lock has 250 ms left, so the helper advances 249 ms and expects no message and no callback. It then advances 2 ms, during which the retry runs. The retried step must raise "onWalk 3" and "onForceWalk 3", send 0x68, and leave between 248 and 250 ms of a new lock. Under the present lines, no retry in that direction is checked at all.

The other example is the game master walking south. Today the test accepts any callbacks as long as the player pre-walks and 0x67 goes out. With the shared check it also requires "onWalk 2" and "onForceWalk 2", no lock left, a running walk, and south as the last step direction. All of this follows from the walk north, which is the same kind of step taken ahead.

The new retry cases chain three held keys behind a first step west: east, north-east and west again. Each retried step sets its own lock, and the next key is held behind that one. So the chain shows both that a retry takes the branch of its own square and that a retried step's lock holds back the next order. The messages are the ones the direct walks send, with the turn 0x70 before 0x66 for the missing square.

A retry into the wall is worth its own test. It must send the turn 0x71 once and raise "onWalk 2" alone, and the last step direction must stay east. Since neither a step nor a lock is left to wait for, another second must bring no message and no callback. That guards against a held key turning the player against a wall again and again.

The last case changes the square while the key is held. East is missing when the key is pressed, and ground is placed there before the lock ends. The retry must then step ahead with 0x66 and no turn. This pins down that the retry judges the square when it runs, not when the key was pressed.

Two costs remain. A failure inside a shared check reports the line of that check, so the chained case carries a trace with the direction that was held. The time left is computed with std::max, which needs the algorithm header. The exact millisecond of the retry, at the lock's end or one after it, is left as open as it is today.

@@ -14,6 +14,8 @@
 #include "client/session/ActionsFixture.h"
 
 #include "support/ThingDataWriter.h"
+
+#include <algorithm>
 
 using namespace embr::test;
 
@@ -140,6 +142,67 @@
     // south, and 0x69 for stop.
     static std::string step(int opcode) { return B().opcode(static_cast<uint8_t>(opcode)).bytes(); }
 
+    // The lock that a step left to the server sets.
+    static constexpr int kLockMs = 250;
+    // What is left of the walk lock; none and one that has run out both count as 0.
+    int64_t lockLeft() const { return std::max<int64_t>(0, m_player->getWalkLockExpiration() - g_clock.millis()); }
+
+    // The callbacks name the direction by its number, and scripts rely on these four.
+    static_assert(Kzn::North == 0 && Kzn::East == 1 && Kzn::South == 2 && Kzn::West == 3);
+    // onForceWalk follows onWalk only when a step is really sent.
+    static std::vector<std::string> stepEvents(Kzn::Direction direction)
+    {
+        const std::string number = std::to_string(static_cast<int>(direction));
+        return { "onWalk " + number, "onForceWalk " + number };
+    }
+
+    // The three outcomes of a walk. Each check compares the whole of both traces and so empties
+    // them, which lets a test check one order after another.
+
+    // The player is on its way before the server answers, and nothing is locked.
+    void expectStepAhead(Kzn::Direction direction, int opcode)
+    {
+        EXPECT_TRUE(m_player->isPreWalking());
+        EXPECT_TRUE(m_player->isWalking());
+        EXPECT_EQ(lockLeft(), 0);
+        EXPECT_EQ(walkEvents(), stepEvents(direction));
+        EXPECT_EQ(hex(sent()), hex({ step(opcode) }));
+        EXPECT_EQ(g_game.getLastWalkDir(), direction);
+    }
+
+    // The step is sent but not taken ahead, and the walk is locked. The lock is compared exactly,
+    // unless the step was taken up to agoMs before the check.
+    void expectStepLeftToServer(Kzn::Direction direction, const std::vector<std::string>& messages, int agoMs = 0)
+    {
+        EXPECT_FALSE(m_player->isPreWalking());
+        EXPECT_LE(lockLeft(), kLockMs);
+        EXPECT_GE(lockLeft(), kLockMs - agoMs);
+        EXPECT_EQ(walkEvents(), stepEvents(direction));
+        EXPECT_EQ(hex(sent()), hex(messages));
+        EXPECT_EQ(g_game.getLastWalkDir(), direction);
+    }
+
+    // No step at all: the player only faces the square.
+    void expectTurnOnly(Kzn::Direction direction, int opcode)
+    {
+        const std::vector<std::string> events { "onWalk " + std::to_string(static_cast<int>(direction)) };
+        EXPECT_FALSE(m_player->isPreWalking());
+        EXPECT_EQ(lockLeft(), 0);
+        EXPECT_EQ(walkEvents(), events);
+        EXPECT_EQ(hex(sent()), hex({ step(opcode) }));
+    }
+
+    // Runs out the lock a held key waits behind: silence until 1 ms before its end, then 2 ms in
+    // which the retry runs. The traces must be empty before.
+    void runOutLock()
+    {
+        ASSERT_GT(lockLeft(), 0) << "there is no lock to wait for";
+        advance(static_cast<int>(lockLeft()) - 1);
+        EXPECT_EQ(hex(sent()), "");
+        EXPECT_TRUE(walkEvents().empty()) << "the retry ran while the lock held";
+        advance(2);
+    }
+
     LocalPlayerPtr m_player;
 };
 
@@ -148,26 +211,17 @@
 TEST_F(WalkTest, OntoAWalkableSquareThePlayerStepsAheadOfTheServer)
 {
     EXPECT_TRUE(g_game.walk(Kzn::North));
-    EXPECT_TRUE(m_player->isPreWalking());
-    EXPECT_TRUE(m_player->isWalking());
     // A step taken ahead sets no lock; the running step itself holds back the next one.
     EXPECT_EQ(m_player->getWalkLockExpiration(), 0);
-    // The number is the direction: 0 north, 1 east, 2 south, 3 west. onForceWalk follows onWalk
-    // only when a step is really sent, as the blocked walk south shows by raising onWalk alone.
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 0", "onForceWalk 0" }));
-    EXPECT_EQ(hex(sent()), hex({ step(0x65) }));
-    EXPECT_EQ(g_game.getLastWalkDir(), Kzn::North);
+    expectStepAhead(Kzn::North, 0x65);
 }
 
 TEST_F(WalkTest, OntoAMissingOrEmptySquareItTurnsStepsAndLocks)
 {
     EXPECT_TRUE(g_game.walk(Kzn::East));
-    EXPECT_FALSE(m_player->isPreWalking());
-    EXPECT_EQ(m_player->getWalkLockExpiration(), g_clock.millis() + 250);
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 1", "onForceWalk 1" }));
     // The client can't tell what is on the missing square, so it faces it first and leaves the
     // step to the server: turn, then step.
-    EXPECT_EQ(hex(sent()), hex({ step(0x70), step(0x66) }));
+    expectStepLeftToServer(Kzn::East, { step(0x70), step(0x66) });
     EXPECT_FALSE(m_player->canWalk(Kzn::North));
     // The lock is over at exactly its expiration time, so 250 ms are enough and no extra
     // millisecond is needed.
@@ -176,19 +230,14 @@
 
     // An empty square the same way; a diagonal turn sends nothing.
     EXPECT_TRUE(g_game.walk(Kzn::NorthEast));
-    EXPECT_FALSE(m_player->isPreWalking());
-    EXPECT_EQ(hex(sent()), hex({ step(0x6A) }));
-    EXPECT_EQ(g_game.getLastWalkDir(), Kzn::NorthEast);
+    expectStepLeftToServer(Kzn::NorthEast, { step(0x6A) });
 }
 
 TEST_F(WalkTest, IntoAWallOverARaisedSquareTheStepGoesDown)
 {
     EXPECT_TRUE(g_game.walk(Kzn::West));
-    EXPECT_FALSE(m_player->isPreWalking());
-    EXPECT_EQ(m_player->getWalkLockExpiration(), g_clock.millis() + 250);
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 3", "onForceWalk 3" }));
     // Unlike the step onto a missing square, the change of floor sends no turn first.
-    EXPECT_EQ(hex(sent()), hex({ step(0x68) }));
+    expectStepLeftToServer(Kzn::West, { step(0x68) });
 }
 
 TEST_F(WalkTest, IntoAWallWithNothingToClimbItOnlyTurns)
@@ -198,10 +247,8 @@
     // the same as one that left the value alone.
     ASSERT_NE(lastStep, Kzn::South);
     EXPECT_FALSE(g_game.walk(Kzn::South));
-    EXPECT_FALSE(m_player->isPreWalking());
     EXPECT_EQ(m_player->getWalkLockExpiration(), 0);
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 2" }));
-    EXPECT_EQ(hex(sent()), hex({ step(0x71) }));
+    expectTurnOnly(Kzn::South, 0x71);
     EXPECT_EQ(g_game.getLastWalkDir(), lastStep);
 }
 
@@ -212,21 +259,18 @@
         g_map.addThing(Item::create(Raised), kStart);
     // Nothing above the wall yet: no climb.
     EXPECT_FALSE(g_game.walk(Kzn::South));
-    EXPECT_EQ(hex(sent()), hex({ step(0x71) }));
+    expectTurnOnly(Kzn::South, 0x71);
     ground(above(at(Kzn::South)));
     // This works without moving the clock, because the refused walk only turned and set no lock.
     EXPECT_TRUE(g_game.walk(Kzn::South));
-    EXPECT_FALSE(m_player->isPreWalking());
-    EXPECT_EQ(m_player->getWalkLockExpiration(), g_clock.millis() + 250);
-    EXPECT_EQ(hex(sent()), hex({ step(0x67) }));
+    expectStepLeftToServer(Kzn::South, { step(0x67) });
 }
 
 TEST_F(WalkTest, AGameMasterWalksThroughWalls)
 {
     m_player->setGroupId(3);
     EXPECT_TRUE(g_game.walk(Kzn::South));
-    EXPECT_TRUE(m_player->isPreWalking());
-    EXPECT_EQ(hex(sent()), hex({ step(0x67) }));
+    expectStepAhead(Kzn::South, 0x67);
 }
 
 TEST_F(WalkTest, AHeldKeyRetriesWhenTheRunningStepEnds)
@@ -249,8 +293,7 @@
     EXPECT_EQ(hex(sent()), "") << "retried before the step ended";
     // The step is over at the next of its walk updates, a 32nd of the step later at most.
     advance(kStepMs / 32 + 2);
-    EXPECT_EQ(hex(sent()), hex({ step(0x65) }));
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 0", "onForceWalk 0" }));
+    expectStepAhead(Kzn::North, 0x65);
 }
 
 TEST_F(WalkTest, ALockedWalkRetriesWhenTheLockEndsNotEveryMillisecond)
@@ -259,14 +302,66 @@
     sent();
     walkEvents();
     EXPECT_FALSE(g_game.walk(Kzn::North));
-    // The lock lasts 250 ms, so this stops 1 ms short of its end, and the 2 ms further down reach
-    // 251.
-    advance(249);
-    EXPECT_EQ(hex(sent()), "");
-    EXPECT_TRUE(walkEvents().empty()) << "the retry ran while the lock held";
-    advance(2);
-    EXPECT_EQ(hex(sent()), hex({ step(0x65) }));
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 0", "onForceWalk 0" }));
+    // The refused walk leaves the lock as it was, so the silence lasts 249 ms and the retry has
+    // run by 251.
+    ASSERT_EQ(lockLeft(), kLockMs);
+    ASSERT_NO_FATAL_FAILURE(runOutLock());
+    expectStepAhead(Kzn::North, 0x65);
+}
+
+// A retry is a walk of its own: it goes down the branch of its square and sets the lock that
+// belongs to it, which holds back the next key in turn.
+TEST_F(WalkTest, ARetriedStepTakesTheBranchOfItsOwnSquare)
+{
+    struct Case {
+        Kzn::Direction direction;
+        std::vector<std::string> messages;
+    };
+    // A missing square, an empty one and the way down, with the messages of the direct walks.
+    const std::vector<Case> cases = {
+        { Kzn::East, { step(0x70), step(0x66) } },
+        { Kzn::NorthEast, { step(0x6A) } },
+        { Kzn::West, { step(0x68) } },
+    };
+    ASSERT_TRUE(g_game.walk(Kzn::West));
+    sent();
+    walkEvents();
+    for (const Case& held : cases) {
+        SCOPED_TRACE("held direction " + std::to_string(static_cast<int>(held.direction)));
+        EXPECT_FALSE(g_game.walk(held.direction));
+        ASSERT_NO_FATAL_FAILURE(runOutLock());
+        // The retry ran somewhere in the last 2 ms, and its new lock counts from there.
+        expectStepLeftToServer(held.direction, held.messages, 2);
+    }
+}
+
+TEST_F(WalkTest, ARetryIntoAWallTurnsOnceAndEnds)
+{
+    ASSERT_TRUE(g_game.walk(Kzn::East));
+    sent();
+    walkEvents();
+    EXPECT_FALSE(g_game.walk(Kzn::South));
+    ASSERT_NO_FATAL_FAILURE(runOutLock());
+    expectTurnOnly(Kzn::South, 0x71);
+    // The turn is no step, so the last one sent is still the first walk's.
+    EXPECT_EQ(g_game.getLastWalkDir(), Kzn::East);
+    // Neither a step nor a lock is left to wait for.
+    advance(1000);
+    EXPECT_EQ(hex(sent()), "") << "the player kept turning against the wall";
+    EXPECT_TRUE(walkEvents().empty());
+}
+
+TEST_F(WalkTest, ARetryGoesByTheSquareAsItIsWhenTheLockEnds)
+{
+    ASSERT_TRUE(g_game.walk(Kzn::West));
+    sent();
+    walkEvents();
+    // East is still missing when the key is pressed; its ground arrives while the lock holds.
+    EXPECT_FALSE(g_game.walk(Kzn::East));
+    ground(at(Kzn::East));
+    ASSERT_NO_FATAL_FAILURE(runOutLock());
+    // A step ahead without a turn, where the missing square would have had both messages.
+    expectStepAhead(Kzn::East, 0x66);
 }
 
 TEST_F(WalkTest, NoRetryWhileDeadOrUnableToAct)
@@ -341,8 +436,7 @@
     EXPECT_TRUE(walkEvents().empty());
     ASSERT_NO_FATAL_FAILURE(confirmStep(kStart, at(Kzn::North)));
     advance(2);
-    EXPECT_EQ(hex(sent()), hex({ step(0x65) }));
-    EXPECT_EQ(walkEvents(), (Events { "onWalk 0", "onForceWalk 0" }));
+    expectStepAhead(Kzn::North, 0x65);
     // The retried step is again only a pre-walk: the position stays on the first square until the
     // server confirms the second.
     EXPECT_EQ(m_player->getPosition(), at(Kzn::North));
